Building the device and node lists does more work than the replies need. Every member of a node, profile or device record passes through a temporary array, and a device's finished profile list is copied whole into its record. The tunnel profile copies its finished "amneziawg" object in the same way, and it repeats five node members that the node record also spells out. Build the node, profile and device records without those temporaries, drop both copies, and state the shared node members once. The reply text must stay exactly as it is, including nulls and empty lists.

NodeJson, ProfileJson and DeviceJson each return one nested brace list. That reads well, but in nlohmann::json a brace list is not a cheap literal. Each inner pair such as {"id", node.id} first becomes a json array of two elements. The outer list then checks that every element is a two-element array starting with a string, decides that it describes an object, and moves the key and value out of each array into the object's map.

So every member costs a short-lived array with its own allocations, on top of the map node that the record really needs. For NodeJson that is nine temporary arrays per node, and for ProfileJson eleven per profile. These functions are called in loops: the service calls NodeJson for every node in the store and DeviceJson for every device of an account, and DeviceJson calls ProfileJson for every profile.

DeviceJson has a second and larger cost. It fills a local array called profiles and then names it in the brace list as {"profiles", profiles}. Because profiles is an lvalue there, the library copies it, and json copies are deep. Every profile object, with all its keys and strings, is duplicated, and the original is destroyed when the function returns. Until then both arrays are in memory.

TunnelProfileJson makes the same mistake on a small scale with {"amneziawg", amneziawg}, where the object has just been built and is not used again. It also writes out id, name, region, status and runtime of the node, which NodeJson lists as well. These two lists have to agree, and nothing but care keeps them in step.

The store allows up to 1000 profiles per device and 50 devices per account, and the node catalogue can be generated at any size for benchmarks. The waste therefore grows with exactly the inputs that someone would use to measure the service, and it blurs what such a measurement says.

I start each list record as an empty object and assign its members with operator[]. An assignment creates the map entry and moves the value into it, so no pair array is involved. In DeviceJson I take a reference to the "profiles" member, set it to an empty array and push each ProfileJson result straight into it. The pushed value is a temporary, so it is moved, and the finished list never has to be copied.

The smallest fix would be to wrap profiles in std::move and leave the brace lists alone. That removes the deep copy but keeps a temporary array per member, which matters most in ProfileJson and NodeJson because they run once per list entry. Writing JSON text directly would avoid the object tree altogether, but the functions return nlohmann::json, and callers place those values inside larger answers, so that would be a different interface.

I do not turn TunnelProfileJson into assignments. The service builds one tunnel profile per reply, so its pair arrays do not multiply, and the nested form shows the shape of the record well. There std::move on amneziawg is enough, and it needs the utility header. The account record is also built once per reply, so I leave it as it is.

For the repeated node members I add a file-local function, NodeSummaryJson, that returns id, name, region, status and runtime. NodeJson starts from that object and adds provider, endpoint, awg_enabled and has_ipv6, while TunnelProfileJson uses it unchanged as its "node" member. The consequence is that a member added to the summary appears in both records, so its comment has to say that it holds only what both carry.

Member order deserves a thought, because NodeJson now sets region before provider. The default nlohmann::json object is a sorted map, so the dumped order depends on the key names and not on the order of insertion. The same property keeps references to members valid while others are inserted, although in DeviceJson the profiles reference is taken last anyway.

Two details in DeviceJson must survive. When lastSelectedNodeID is empty, the member has to be present as null, so I assign nullptr first and overwrite it only when there is a value. When a device has no profiles, the member must be an empty array. A fresh member from operator[] is null, so without the explicit nlohmann::json::array() the loop would not run and the reply would carry null where clients get [] today.

Take a device with id 7, name "laptop", platform "linux", public key "k", last selected node 3 and no profiles. The present code dumps as {"enabled":true,"id":7,"last_selected_node_id":3,"name":"laptop","platform":"linux","profiles":[],"public_key":"k"}, and the new code gives the same text. Without a selected node, both give null for last_selected_node_id and change nothing else.

Now give that device two profiles. Today the call builds 7 pair arrays for the device and 11 for each profile, 29 in all, and then copies two objects with 22 members between them. With assignments there are no pair arrays and no copied profile objects. At 1000 profiles the present copy alone covers 11000 members, and the new code still copies none of them.

A test should pin the text and not the allocations. I would compare the dump of a device with no profiles and no selected node, a device with two profiles, and a node record against fixed strings. For the tunnel profile I would check that "node" has exactly its five members, without provider or endpoint, and that "amneziawg" carries the grant's parameters when they are on and is {} when they are off. All of these should hold before and after the change.

@@ -4,10 +4,16 @@
  * DeviceJson embeds ProfileJson for each profile, and TunnelProfileJson combines a profile grant
  * with the command-line tunnel settings. Dump turns any record into compact text, and ErrorBody
  * wraps a message as an object with one "error" member.
+ *
+ * Node, profile and device records fill lists that can be long, so they are assigned member by
+ * member into one object. A nested brace list would build a temporary two-element array for every
+ * member, and would copy each finished json variable that it names without std::move. The records
+ * that appear once in a reply keep the brace form, which shows their shape better.
  */
 #include "render.h"
 
 #include <ctime>
+#include <utility>
 
 #include "addresses.h"
 
@@ -21,6 +27,18 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+// The members that a node has both in its own record and inside a tunnel profile. Whatever is added
+// here appears in both places, so members that belong to only one of them are set by the caller.
+nlohmann::json NodeSummaryJson(const ExitNode& node) {
+  nlohmann::json record = nlohmann::json::object();
+  record["id"] = node.id;
+  record["name"] = node.name;
+  record["region"] = node.region;
+  record["status"] = node.status;
+  record["runtime"] = node.runtime;
+  return record;
 }
 
 }  // namespace
@@ -62,52 +80,48 @@
 }
 
 nlohmann::json NodeJson(const ExitNode& node) {
-  return {
-      {"id", node.id},
-      {"name", node.name},
-      {"provider", node.provider},
-      {"region", node.region},
-      {"status", node.status},
-      {"runtime", node.runtime},
-      {"endpoint", node.endpoint},
-      {"awg_enabled", node.awgEnabled},
-      {"has_ipv6", node.hasIPv6},
-  };
+  nlohmann::json record = NodeSummaryJson(node);
+  record["provider"] = node.provider;
+  record["endpoint"] = node.endpoint;
+  record["awg_enabled"] = node.awgEnabled;
+  record["has_ipv6"] = node.hasIPv6;
+  return record;
 }
 
 nlohmann::json ProfileJson(const Profile& profile) {
   // Only the stored identity and address come from the profile. The protocol, the empty IPv6
   // address, the enabled flag, the null handshake and the zero counters are fixed values.
-  return {
-      {"id", profile.id},
-      {"node_id", profile.nodeID},
-      {"node_name", profile.nodeName},
-      {"region", profile.region},
-      {"protocol", "amneziawg"},
-      {"assigned_ip", FormatIPv4(profile.address)},
-      {"assigned_ipv6", ""},
-      {"enabled", true},
-      {"last_handshake_at", nullptr},
-      {"rx_bytes", 0},
-      {"tx_bytes", 0},
-  };
+  nlohmann::json record = nlohmann::json::object();
+  record["id"] = profile.id;
+  record["node_id"] = profile.nodeID;
+  record["node_name"] = profile.nodeName;
+  record["region"] = profile.region;
+  record["protocol"] = "amneziawg";
+  record["assigned_ip"] = FormatIPv4(profile.address);
+  record["assigned_ipv6"] = "";
+  record["enabled"] = true;
+  record["last_handshake_at"] = nullptr;
+  record["rx_bytes"] = 0;
+  record["tx_bytes"] = 0;
+  return record;
 }
 
 nlohmann::json DeviceJson(const Device& device) {
-  nlohmann::json profiles = nlohmann::json::array();
+  nlohmann::json record = nlohmann::json::object();
+  record["id"] = device.id;
+  record["name"] = device.name;
+  record["platform"] = device.platform;
+  record["enabled"] = true;
+  record["public_key"] = device.publicKey;
+  // When no node was last selected, the member is written as JSON null rather than left out.
+  record["last_selected_node_id"] = nullptr;
+  if (device.lastSelectedNodeID) record["last_selected_node_id"] = *device.lastSelectedNodeID;
+  // The profiles go straight into the record, so the finished list is never copied. A new member
+  // starts as null, and a device without profiles must still get an empty array.
+  nlohmann::json& profiles = record["profiles"];
+  profiles = nlohmann::json::array();
   for (const Profile& profile : device.profiles) profiles.push_back(ProfileJson(profile));
-  nlohmann::json lastSelected = nullptr;
-  // When no node was last selected, the member is written as JSON null rather than left out.
-  if (device.lastSelectedNodeID) lastSelected = *device.lastSelectedNodeID;
-  return {
-      {"id", device.id},
-      {"name", device.name},
-      {"platform", device.platform},
-      {"enabled", true},
-      {"public_key", device.publicKey},
-      {"last_selected_node_id", lastSelected},
-      {"profiles", profiles},
-  };
+  return record;
 }
 
 std::string InterfaceAddress(const Profile& profile) { return FormatIPv4(profile.address) + "/32"; }
@@ -137,15 +151,8 @@
            {"allowed_ips", settings.allowedIPs},
            {"persistent_keepalive", settings.keepalive},
        }},
-      {"amneziawg", amneziawg},
-      {"node",
-       {
-           {"id", grant.node.id},
-           {"name", grant.node.name},
-           {"region", grant.node.region},
-           {"status", grant.node.status},
-           {"runtime", grant.node.runtime},
-       }},
+      {"amneziawg", std::move(amneziawg)},
+      {"node", NodeSummaryJson(grant.node)},
   };
 }
 
